The palette's Objects page is meant to change the selected objects and leave the rest of the picture alone. The tests for the shadow offset, the text curve, the transparency bar and the quarter turn only read back objects that are selected. A handler that wrote its value into all objects of the document would therefore pass them. Please extend these four cases so that each has an object outside the selection and fails if that object's place, text, shadow, curve or transparency changes. The existing checks should stay as they are.

The four cases share a pattern: move a palette control, then read the value back from the object that was selected. That proves the value arrives, but not that it stops there. In the shadow case the offset control is set to 7 and the selected box is expected to show 7. The curve case picks iecArc and reads CurveShape from the selected text box, and the transparency case reads 128 from the selected box.

The gap matters because a loop over all objects instead of over the selected ones is an easy mistake in a handler that serves many controls. For a user it would be a nasty fault: adjusting one box would silently restyle the others. With the present checks such a handler passes, since the selected object is among all objects and has the expected value either way.

The shadow case shows this with values. Suppose the handler writes to every object. Today the offset goes to 7, the selected box reads 7, and the test is green. With a second, unselected box whose ShadowOffsetX is set to 3, I move the control to 5. The selected box must read 5 and the second one must still read 3. The faulty handler leaves 5 in both, so the comparison fails.

The transparency case works the same way. I give the unselected box a Transparency of 200 before the bar moves to 128. A correct handler leaves 128 in the selected box and 200 in the other, while one that ignores the selection leaves 128 in both. I choose 3 and 200 explicitly instead of relying on the defaults of TIEVObject, because a default that happened to equal the new value would make the check pass without proving anything.

I want one comparison for all four cases instead of a single field in each. The handler is shared by several controls, so a stray write need not land in the field that the current test is about. A small fixture method therefore takes a copy of the object made before the control moves and compares place, size, text, alignment, font height, shadow, curve and transparency. It also checks that the object is not in the selection, so that a failure there is not mistaken for a fault in the handler.

Comparing whole objects with one equality would be shorter, but I would first have to check that TIEVObject offers such an operator, and a failure would not say which field moved. Separate EXPECT_EQ lines name the field directly. For the place I compare Left, Top, Width and Height, which are plain fields that the fixture already fills in Add, so the copy can stay const.

A separate test for unselected objects would also be possible, but it would repeat the setup of each case: the queued dialog answer before the curve, the myobj flag for the bar, and the stacking steps before the turn. Extending the cases keeps each new check next to the selected object's check. That pairing is important, because an unchanged bystander means little unless the same control move demonstrably reached the selected object.

The order inside each case needs some care. In the transparency case the second box has to exist before the bar moves, and the selected box must end at 128, because a later part of that test relies on it. So I add the bystander ahead of the existing move instead of moving the bar once more. The curve case is similar: picking iecArc a second time would probably not trigger anything, so the second text box goes in just before the existing choice. The shadow case can simply take one more value at its end.

The rotation case needs no new object. By its end only a is selected, and b is still in the document. The earlier turn left a at (5, -5) with a size of 10 x 20, so its centre is (10, 5). Another quarter turn about that centre gives a left edge of 10 - 10 = 0, a top of 5 - 5 = 0 and a size of 20 x 10. I expect exactly that rectangle for a, and the copy of b taken just before the click must still match.

The existing expectations keep their values. The remaining assumption is that adding an object leaves the current selection as it is. TImageEnVect keeps the selection as its own list of handles with separate calls to add and remove them, so this is very probably so. If it were not, the existing or new checks on the selected object would report it. Colours, brush and arrow shapes stay out of the comparison, because these four cases do not move the controls for them.

@@ -29,6 +29,25 @@
   // A reference to the stored object, so a test can write to it directly, past the palette's
   // handlers.
   TIEVObject& Obj(TMDIChild* c, int h) { return c->ImageEnVect->Object(h); }
+  // For an object outside the selection: compares it with the copy taken before a control was
+  // moved. All these fields are compared each time, since the controls share a handler and a stray
+  // write need not land in the field that the test is about.
+  void ExpectUntouched(TMDIChild* c, int h, const TIEVObject& before) {
+    EXPECT_FALSE(c->ImageEnVect->IsSelObject(h));
+    const TIEVObject& now = Obj(c, h);
+    EXPECT_EQ(now.Left, before.Left);
+    EXPECT_EQ(now.Top, before.Top);
+    EXPECT_EQ(now.Width, before.Width);
+    EXPECT_EQ(now.Height, before.Height);
+    EXPECT_EQ(now.Text, before.Text);
+    EXPECT_EQ(now.TextAlign, before.TextAlign);
+    EXPECT_EQ(now.FontHeight, before.FontHeight);
+    EXPECT_EQ(now.SoftShadow, before.SoftShadow);
+    EXPECT_EQ(now.ShadowRadius, before.ShadowRadius);
+    EXPECT_EQ(now.ShadowOffsetX, before.ShadowOffsetX);
+    EXPECT_EQ(now.CurveShape, before.CurveShape);
+    EXPECT_EQ(now.Transparency, before.Transparency);
+  }
 };
 
 TEST_F(PaletteObjects, ATextBoxGetsTheDefaultTextAndAMemoKeepsItsOwn) {
@@ -64,6 +83,14 @@
   palette->Object_shadow_offsX_Edit->SetValue(7);
   EXPECT_EQ(Obj(c, h).ShadowOffsetX, 7);
   EXPECT_TRUE(Obj(c, h).SoftShadow);
+  // A second box stays out of the selection. Its offset of 3 differs from the 5 set below, so a
+  // handler that wrote to every object would show.
+  const int other = Add(c, iekBOX, "Box", QRectF(60, 10, 40, 20));
+  Obj(c, other).ShadowOffsetX = 3;
+  const TIEVObject before = Obj(c, other);
+  palette->Object_shadow_offsX_Edit->SetValue(5);
+  EXPECT_EQ(Obj(c, h).ShadowOffsetX, 5);
+  ExpectUntouched(c, other, before);
 }
 
 TEST_F(PaletteObjects, CurveAsksForACurveAndPlacesALine) {
@@ -75,10 +102,14 @@
   palette->Schrift_Form_ComboBox->setEditText(QStringLiteral("Curve"));
   EXPECT_EQ(Dialogs().Texts().last(), QStringLiteral("Please draw a curve"));
   EXPECT_EQ(c->ImageEnVect->MouseInteractVt(), TIEMouseInteractVt(miPutLine));
-  // A shape chosen from the list bends the text and lets the phase be set.
+  // A shape chosen from the list bends the text and lets the phase be set. The second text box is
+  // not selected and keeps its own shape.
+  const int other = Add(c, iekTEXT, "Text Box", QRectF(60, 10, 40, 20));
+  const TIEVObject before = Obj(c, other);
   palette->Schrift_Form_ComboBox->SetItemIndex(iecArc);
   EXPECT_EQ(Obj(c, h).CurveShape, int(iecArc));
   EXPECT_TRUE(palette->Phase_SpinEdit->isEnabled());
+  ExpectUntouched(c, other, before);
 }
 
 TEST_F(PaletteObjects, ANewLabelPointsOutwardsAndDropsTheAspectLock) {
@@ -107,10 +138,15 @@
   // layer_da set the current layer. The bar runs to 255 and the label shows percent: 128 / 255 is
   // 50 %.
   form->myobj = true;
+  // The second box is not selected, so its 200 must survive the move of the bar.
+  const int other = Add(c, iekBOX, "Box", QRectF(60, 10, 40, 20));
+  Obj(c, other).Transparency = 200;
+  const TIEVObject before = Obj(c, other);
   palette->Transparent_TrackBar->SetPosition(128);
   EXPECT_EQ(palette->obj_deckung_edit->text(), QStringLiteral("50 %"));
   EXPECT_EQ(Obj(c, h).Transparency, 128);
   EXPECT_EQ(form->object_tr, 128);
+  ExpectUntouched(c, other, before);
   form->myobj = false;
   c->Layers().LayersAdd(TIEBitmap(5, 5));
   form->layer_da = true;
@@ -150,6 +186,12 @@
   EXPECT_EQ(c->ImageEnVect->GetObjFromIndex(2), a);
   palette->OnBack_AdvGlowButton->click();
   EXPECT_EQ(c->ImageEnVect->GetObjFromIndex(0), a);
+  // Only a is still selected. The turn above left it at (5, -5) with 10 x 20, so another one about
+  // the same centre brings back the rectangle it started with, and b must not turn along.
+  const TIEVObject before = Obj(c, b);
+  palette->ObjRotate_AdvGlowButton->click();
+  EXPECT_EQ(Obj(c, a).Rect(), QRectF(0, 0, 20, 10));
+  ExpectUntouched(c, b, before);
 }
 
 TEST_F(PaletteObjects, TheMemoFormatFollowsTheControlsBothWays) {
